In the SSE SGEMM benchmark, the description of a case carries more than the program honours. It has a size that nothing reads, because the operands carry their own. It also has a transposition letter for B that goes to the library but that the correctness check ignores, so a case with B transposed would be reported as wrong. The calibration and the interleaved rounds are also written out inside the table loop of `main`. Please simplify this so that a case states only what really varies and measuring is separate from printing. The output must keep its format and meaning.

The benchmark describes a case with `Case`, which holds `transa`, `transb` and `size`. Of these three members only `transa` works as one would expect. `run` passes the addresses of `cs.transa` and `cs.transb` to the contender, but it takes all its dimensions from `ops.n`. `agreement` also takes its dimension from `ops.n`, and `time_batch` only hands the case on to `run`. The `size` member is therefore stored and never used.

That unused member is misleading, because it looks as if it decides how large the product is. A `Case` with `size` 512 next to an `Operands` built for 1024 would quietly run the 1024 product. Today the two always match, since the loop in `main` builds both from the same `size` variable, but the structure invites the question of which one counts.

The `transb` member is worse, because half of the code honours it. `run` passes it to the library, while `agreement` computes its exact products with `ops.b[p + j * n]`, which is right only when op(B) is B. Suppose someone writes `Case{'N', 'T', 1024}`. The library then correctly computes A times B transposed, the check compares that with A times B, and with random operands the verdict is practically certain to be `DIFFERS`. The fault would lie in the check, yet the table would blame the contender.

Two remedies suggest themselves. One is to teach `agreement` about `transb`, so that the member means the same thing everywhere. The other is to stop pretending that op(B) varies. The loop in `main` only goes through `'N'` and `'T'` for `transa` and always writes `'N'` for B, so the first remedy would add a branch that no run exercises. I prefer the second: a constant `kTransb` beside `kAlpha` and `kBeta`, which are fixed inputs of the same kind, with a comment saying that `agreement` relies on it.

Once `size` and `transb` are gone, `Case` would be a struct around a single `char`. I see no value in keeping that wrapper, so `run`, `agreement` and `time_batch` take `char transa` directly. `run` needs addresses for the Fortran convention. Taking the address of its by-value parameter is safe, because the parameter lives until the call returns, and `kTransb` has static storage just like `kAlpha`.

The other awkward part is the body of the table loop. Between the check and the row's `printf` it calibrates a batch size for each contender, computes the operation count, and runs the rounds with a rotating starting contender. This is the core of the benchmark's method, yet it sits four loop levels deep in `main`, between string handling and formatting. I move it into a function `measure_case`, which returns one vector of rates per contender, in the order of `contenders`.

I considered having that function return medians and spreads instead of raw rates. The row needs both for each contender, so that would take another small struct, plus a rule for the values of a missing peer. The raw rates keep the function's job narrow, and the existing expressions with `median(rates[0])` and `zeb::bench::spread(rates[0])` continue to work. The guards on `contenders.size() > 1` also stay where they are, and they still protect `rates[1]`, because the outer vector has exactly as many entries as `contenders`.

The arithmetic has to stay the same. For a size of 1024, `main` today computes `flops` as 2 times 1024 cubed, which is 2147483648. If calibration settles on 4 calls and a batch takes 0.5 seconds, the recorded rate is 2147483648 times 4, divided by 0.5 and by 1e9, or about 17.18 GFLOP/s. In `measure_case` the same factors come from `ops.n` instead of the loop variable. `Operands ops(size, rng)` is built from that variable, so the result is again about 17.18.

The order of the rounds matters too, because taking turns is what evens out drift between the contenders. With two contenders, round 0 measures index 0 and then index 1, while round 1 starts at index 1, since `(0 + 1) % 2` is 1. With zeb alone the modulus is 1 and the index is always 0. I keep that expression as it is, together with the `ops.reset_c()` before each timed batch, which lies outside the timed interval both now and afterwards.

The sequence around the measurement also has to survive. The check of every contender runs before any calibration, and `agreement` is the step in this loop body that draws from `rng`. If the checks ran in another order, different elements would be sampled for each contender. I therefore leave the check in `main`, ahead of the call to `measure_case`, and only pass it `transa`. The joining of verdicts with a slash is untouched, so two good contenders still give `ok/ok`.

The printed row needs one small adjustment. It currently writes a literal `'N'` as the second letter of the operation, independently of the letter that goes to the library. Printing `kTransb` ties the label to the value that `run` really passes, and the text is identical: the rows still begin with `NN` and `TN`. The extra function call cannot affect the figures, because the clock is read inside `time_batch`, whose loop keeps its shape and its memory barrier.

As for testing, a rate varies from run to run, so no test should pin one down. What can be pinned down is the structure. A run with `--measurements 1` and a small `--min-ms` should print four rows, `NN` and `TN` for each of 1024 and 2048, with `ok` for every contender in the check column. It is worth doing this both with OpenBLAS installed and without it, because the second run exercises the single-contender path, where the OpenBLAS columns must show zeros.

@@ -43,6 +43,8 @@
 using zeb::bench::sgemm_fn;
 
 constexpr float kAlpha = 1.0f, kBeta = 1.0f;
+// op(B) is B in every case, and agreement() relies on it; only op(A) varies.
+constexpr char kTransb = 'N';
 constexpr int kSampledElements = 32;
 // Dependent additions per pass of the clock loop.
 constexpr int kChain = 100;
@@ -74,11 +76,6 @@
   sgemm_fn fn;
 };
 
-struct Case {
-  char transa, transb;
-  int64_t size;
-};
-
 struct Operands {
   explicit Operands(int64_t size, std::mt19937 &rng)
       : n(size), a(allocate(n * n)), b(allocate(n * n)), c(allocate(n * n)),
@@ -105,14 +102,14 @@
   std::vector<float> c0;
 };
 
-void run(const Contender &who, const Case &cs, Operands &ops) {
-  who.fn(&cs.transa, &cs.transb, &ops.n, &ops.n, &ops.n, &kAlpha, ops.a, &ops.n, ops.b, &ops.n,
-         &kBeta, ops.c, &ops.n, 1, 1);
-}
-
-const char *agreement(const Contender &who, const Case &cs, Operands &ops, std::mt19937 &rng) {
+void run(const Contender &who, char transa, Operands &ops) {
+  who.fn(&transa, &kTransb, &ops.n, &ops.n, &ops.n, &kAlpha, ops.a, &ops.n, ops.b, &ops.n, &kBeta,
+         ops.c, &ops.n, 1, 1);
+}
+
+const char *agreement(const Contender &who, char transa, Operands &ops, std::mt19937 &rng) {
   ops.reset_c();
-  run(who, cs, ops);
+  run(who, transa, ops);
   const int64_t n = ops.n;
   std::uniform_int_distribution<int64_t> index(0, n - 1);
   const char *verdict = "ok";
@@ -120,7 +117,7 @@
     const int64_t i = index(rng), j = index(rng);
     double sum = 0, magnitude = 0;
     for (int64_t p = 0; p < n; ++p) {
-      const double x = cs.transa == 'N' ? ops.a[i + p * n] : ops.a[p + i * n];
+      const double x = transa == 'N' ? ops.a[i + p * n] : ops.a[p + i * n];
       const double y = ops.b[p + j * n];
       sum += x * y;
       magnitude += std::fabs(x * y);
@@ -134,13 +131,34 @@
   return verdict;
 }
 
-double time_batch(const Contender &who, const Case &cs, Operands &ops, int64_t calls) {
+double time_batch(const Contender &who, char transa, Operands &ops, int64_t calls) {
   const auto start = Clock::now();
   for (int64_t r = 0; r < calls; ++r) {
-    run(who, cs, ops);
+    run(who, transa, ops);
     asm volatile("" ::: "memory");
   }
   return seconds_since(start);
+}
+
+// The GFLOP/s of every measurement, one vector per contender in their order;
+// the contenders take turns in every round, each round starting with the next.
+std::vector<std::vector<double>> measure_case(const std::vector<Contender> &contenders,
+                                              char transa, Operands &ops, int measurements,
+                                              double min_seconds) {
+  std::vector<int64_t> calls;
+  for (const Contender &c : contenders)
+    calls.push_back(zeb::bench::calibrate(
+        min_seconds, [&](int64_t batch) { return time_batch(c, transa, ops, batch); }));
+  const double flops = 2.0 * static_cast<double>(ops.n) * ops.n * ops.n;
+  std::vector<std::vector<double>> rates(contenders.size());
+  for (int r = 0; r < measurements; ++r)
+    for (size_t turn = 0; turn < contenders.size(); ++turn) {
+      const size_t who = (turn + static_cast<size_t>(r)) % contenders.size();
+      ops.reset_c();
+      const double t = time_batch(contenders[who], transa, ops, calls[who]);
+      rates[who].push_back(flops * static_cast<double>(calls[who]) / t / 1e9);
+    }
+  return rates;
 }
 
 const char *family_name(int processor_class) {
@@ -204,26 +222,15 @@
   for (int64_t size : {1024, 2048}) {
     Operands ops(size, rng);
     for (char transa : {'N', 'T'}) {
-      const Case cs{transa, 'N', size};
       std::string check;
-      for (const Contender &c : contenders) check += std::string(check.empty() ? "" : "/") + agreement(c, cs, ops, rng);
-      std::vector<int64_t> calls;
       for (const Contender &c : contenders)
-        calls.push_back(zeb::bench::calibrate(
-            min_seconds, [&](int64_t batch) { return time_batch(c, cs, ops, batch); }));
-      const double flops = 2.0 * static_cast<double>(size) * size * size;
-      std::vector<std::vector<double>> rates(contenders.size());
-      for (int r = 0; r < measurements; ++r)
-        for (size_t turn = 0; turn < contenders.size(); ++turn) {
-          const size_t who = (turn + static_cast<size_t>(r)) % contenders.size();
-          ops.reset_c();
-          const double t = time_batch(contenders[who], cs, ops, calls[who]);
-          rates[who].push_back(flops * static_cast<double>(calls[who]) / t / 1e9);
-        }
+        check += std::string(check.empty() ? "" : "/") + agreement(c, transa, ops, rng);
+      const std::vector<std::vector<double>> rates =
+          measure_case(contenders, transa, ops, measurements, min_seconds);
       const double zeb_rate = median(rates[0]);
       const double peer_rate = contenders.size() > 1 ? median(rates[1]) : 0.0;
       std::printf("%c%c %5lld | %8.1f %8.1f | %8.2f %8.2f %8.2f | %5.0f%% %5.0f%% | %s\n", transa,
-                  'N', static_cast<long long>(size), zeb_rate, peer_rate,
+                  kTransb, static_cast<long long>(size), zeb_rate, peer_rate,
                   peer_rate > 0 ? zeb_rate / peer_rate : 0.0, zeb_rate / peak, peer_rate / peak,
                   zeb::bench::spread(rates[0]) * 100.0,
                   contenders.size() > 1 ? zeb::bench::spread(rates[1]) * 100.0 : 0.0,
